When the engine ends early in the idle bench, for example because its binary cannot be started, the bench still waits out the settle and measuring time, does the same for the second run, and then says only that zepa did not keep running. It also signals a process id that has already been reaped, and it hangs forever if the engine does not react to SIGTERM. A failed copy of the demo game leaves the temporary folder behind.

A failed run should stop the bench promptly, say how the engine ended and leave nothing behind. Figures from successful runs should keep their meaning.

`MeasureRun` forks, executes the engine, sleeps for `kSettleSeconds`, reads the processor time, sleeps for `seconds`, reads it again and only then asks `waitpid` whether the child is still there. Nothing looks at the child during the two sleeps, so a child that dies in its first millisecond costs the same wait as one that runs perfectly. The `status` that `waitpid` fills in would explain the death, but it is never read.

Take an engine binary that does not exist, with `seconds` at 10. Today `execv` fails, the child calls `_exit(127)`, and the parent sleeps 2 seconds and then 10. Both `ProcessCpuSeconds` calls probably succeed, because an unreaped child keeps its entry in /proc. The `WNOHANG` call then returns the child's pid, `stillRunning` is false, and the message says that zepa did not keep running in its window. `main` starts the untracked run regardless, so the same happens again, and after about 24 seconds there are two identical lines, neither of which mentions that the binary could not be run.

The same path has a second fault. Once the `WNOHANG` call has returned the pid, the child is reaped and the number is free for reuse, yet `kill(pid, SIGTERM)` follows unconditionally. In practice it almost always fails harmlessly, but in principle it can hit an unrelated process of the same user. The signal must only go to a child that has not been reaped yet.

The opposite case is an engine that stays alive but does not react to SIGTERM, perhaps because it is stuck. The final `waitpid(pid, &status, 0)` has no limit, so the bench hangs with it, and any script that collects its result waits too. A limited grace period followed by SIGKILL solves that. The processor time has been read by then, so the measurement is still valid and I let the run count.

All of this comes down to one missing operation: wait up to a given time for the child, and return as soon as it has ended. I write that as `EndsWithin`, which polls `waitpid` with `WNOHANG` and sleeps at most `kPollInterval` between checks. It serves the settle time, the measuring time and the grace period after SIGTERM. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either brings signal state into a small program that has no need of it otherwise. Polling every 50 ms does not distort the result either, because `ProcessCpuSeconds` reads the time of the child and not of the bench.

With that in place, the missing binary gives a different picture. `EndsWithin` reports the end at one of its first checks, normally within about 50 ms, and the status carries exit code 127, so the message is that the bench cannot run the `ZEPA_BINARY` path. I give 127 the name `kExecFailed`, since the child and the report must agree on it. A dynamic loader that misses a library commonly exits with 127 as well, and the same wording fits that case. Any other exit code is printed with the existing sentence, and a death by signal is reported with the signal number; a segmentation fault on Linux gives signal 11.

An engine that dies halfway through the measurement is now caught inside the second wait, and the function returns before any percentage is calculated. A tiny gap remains between the last check and the second reading of the processor time. A child that ends exactly there has still rested for the whole period, so its figure is sound, and `StopProcess` is safe as well because the child has not been reaped. If the processor time cannot be read although the engine is alive, that now gets its own message, because the old text would be false there.

In `main`, the RESULT row needs both figures, so a second run after a failed first one has no use. I make `untracked` negative in that case, and the existing check after the cleanup then returns 1. `WriteRestingGame` can also fail, as `WriteBenchGame` returns false when the demo graphics cannot be copied. The early return at that point skips the removal of `work`, although the `runtime` folder has already been created inside it, so I remove the folder there too.

For a healthy engine the figure keeps its meaning. `start` is still taken right after the first reading, `wall` right after the second, and the formula is the same. The second wait may end slightly late, as any sleep may, but `wall` is measured and not assumed, so that cancels out.

Checks worth making are a binary path that does not exist, a stand-in program that exits with code 3, one that kills itself, and one that ignores SIGTERM. The first three should fail quickly with one specific message each, and the last should finish after about `kStopSeconds` extra per run. One point still has to be checked: whether the engine's instance lock in the shared `runtime` folder survives a SIGKILL, since that could disturb the second run.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 2.0;
+constexpr double kStopSeconds = 5.0;  // from SIGTERM to SIGKILL
+constexpr std::chrono::duration<double> kPollInterval(0.05);
+constexpr int kExecFailed = 127;  // exit status of a child that could not start the engine
 constexpr double kGoalPercent = 3.0;
 
 const char* const kRestingScript =
@@ -69,6 +73,38 @@
     }
     if (utime < 0 || stime < 0) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits up to `seconds` for the child `pid` to end. True, with its wait status, as soon as it has
+// (the child is reaped then and must not be signalled any more); false when it still runs.
+bool EndsWithin(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+    return true;
+}
+
+// Says on stderr how an engine ended that should have kept running.
+void ReportEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "idle bench: zepa was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        std::fprintf(stderr, "idle bench: cannot run %s\n", ZEPA_BINARY);
+    else
+        std::fprintf(stderr, "idle bench: zepa did not keep running in its window (exit status %d)\n",
+                     WEXITSTATUS(status));
+}
+
+// Ends the child `pid`, by force when it does not follow SIGTERM within kStopSeconds.
+void StopProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopSeconds, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // Percent of one core the windowed engine uses while resting; negative when the run failed.
@@ -88,20 +124,24 @@
                                 const_cast<char*>(gameDir.c_str()), const_cast<char*>("--scene"),
                                 const_cast<char*>("Main"),          nullptr};
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        _exit(kExecFailed);
+    }
+    int status = 0;
+    if (EndsWithin(pid, kSettleSeconds, status)) {
+        ReportEarlyEnd(status);
+        return -1;
+    }
     const double before = ProcessCpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (EndsWithin(pid, seconds, status)) {
+        ReportEarlyEnd(status);
+        return -1;
+    }
     const double after = ProcessCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int status = 0;
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    if (!stillRunning || before < 0 || after < 0) {
-        std::fprintf(stderr, "idle bench: zepa did not keep running in its window\n");
+    StopProcess(pid);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "idle bench: cannot read the processor time of zepa\n");
         return -1;
     }
     return (after - before) / wall * 100.0;
@@ -149,10 +189,14 @@
     std::error_code error;
     fs::create_directories(runtime, error);
     fs::permissions(runtime, fs::perms::owner_all, error);
-    if (!WriteRestingGame(work / "game", fs::absolute(demo))) return 1;
+    if (!WriteRestingGame(work / "game", fs::absolute(demo))) {
+        fs::remove_all(work, error);
+        return 1;
+    }
 
     const double tracked = MeasureRun(work / "game", runtime, true, seconds);
-    const double untracked = MeasureRun(work / "game", runtime, false, seconds);
+    // The row needs both figures: no second run after a failed first one.
+    const double untracked = tracked < 0 ? -1 : MeasureRun(work / "game", runtime, false, seconds);
     fs::remove_all(work, error);
     if (tracked < 0 || untracked < 0) return 1;
     std::printf(
